When one of the audio script tests fails inside a fixture helper, the failure itself says very little. A script that raises leaves its traceback on stderr, apart from the assertion. A name with no audio object behind it goes unreported. A sound that never finishes passes silently through the frame limit. The two checks for a pending script error print only a pointer.

Please make these failures explain themselves: the script error with its traceback, the name that could not be resolved, and the state of the unfinished sound. Tests that pass today must still pass.

The fixture's helpers sit between the test bodies and two systems that fail in their own ways, the interpreter and the audio manager. At the moment they lose most of what those systems know at the moment of failure. `Exec` calls `PyErr_Print` and then asserts that the result is not null, so the assertion message holds the script text and two pointer values. The reason for the failure is on stderr, where a test report or a parallel run can easily separate it from the test it belongs to.

`Exec("x = missing\n")` makes a concrete example. Today the assertion shows that `r` is null and repeats `x = missing`, while the NameError goes to stderr. With the traceback streamed into the assertion, the same failure also says that the name 'missing' is not defined and gives the script line number. The script text stays in the message, because code run from a string has no source file from which the traceback could quote the line.

`mvtest::RaisedError` already turns a pending error into text and clears it, and it would be the smallest way to do this. It gives only the type and the message, though, and for a script of several lines the line number is what saves time. I therefore want a fixture-level `PendingError` that formats the error through Python's own `traceback.format_exception` and keeps `RaisedError` as the fallback. The support header can stay as it is.

The formatting can itself fail, for example if the `traceback` module does not import or a line has no UTF-8 form. The fetched error must survive that, so I put it back with `PyErr_Restore` after formatting. This discards anything the formatting raised and gives up my three references in the same call. `RaisedError` then clears the error and supplies the short text in case nothing was formatted. When no error is pending, the answer is simply "raised nothing", so the helper is safe to stream anywhere.

`PendingError` clears the interpreter's error, so it matters when it runs. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a passing check neither imports `traceback` nor touches the error state. On failure, clearing is what I want: an error left pending would otherwise surface in a later, unrelated Python call. `PyErr_Print` also clears the error, so `Exec` leaves the interpreter in the same condition as before in this respect.

`Native` has a different weakness. It passes the result of `PyDict_GetItemString` straight on, and that result is null when the name is not bound. Nothing records which name was asked for before the pointer is used. I want the unbound name reported first, without calling `GetPyCPPObjectPointer` at all. A null native pointer is reported separately, together with the script error, because that function raises TypeError for an object of another type but sets no error for a wrapper created over null. In the second case the message ends in "raised nothing", which tells the two apart.

`Native` returns a pointer, so it cannot use a fatal assertion, and `ADD_FAILURE` with a null return is the fitting form. A caller that dereferences the null still crashes, but the failure naming the object has been recorded by then. `RunUntilDone` can do better: it returns early on null, because its argument normally comes from `Native`, which has already explained the problem. The cast itself remains unchecked, so a script object of the right type over some other native is still the test's responsibility, as the comment says.

`RunUntilDone` stops after `limit` frames and treats that as normal. With the default of 100, an object that stays in Playing gets 100 frames from the loop and one more after it, and the helper returns as if the play had ended. The test then fails later on a callback count or a state, far from the cause. In the new form the helper tests `IsDone` once more after the loop. If the play has not ended, it fails with the object's name, its state name, the frame count and the play count. It also lists the messages the fixture's `reports` has collected, since an error report is a likely explanation for a sound that gets stuck.

Turning the limit into a failure is stricter, so I considered whether a test might rely on reaching it. The helper exists to run until a play has ended, and the callback tests expect their completion calls afterwards, so a play cut off at the limit would already break them. An object that becomes done during the hundredth frame is accepted, because the extra test comes after that frame. The final `Frame` still runs in both cases, so the step from Finished to Orphaned keeps its place.

The remaining two places compare `PyErr_Occurred()` with null, once after a raising callback and once after `del kept`. If either fails today, the output is the address of an exception type, which identifies nothing. Streaming `PendingError` there names the exception that leaked. The conditions themselves stay exactly as they are. I do not plan a test that provokes these failures: each one is a message on a path that a healthy run never takes, and the existing cases already cover the passing paths through all the helpers.

@@ -60,41 +60,82 @@
         PyGC_Collect();
         AudioFixture::TearDown();
     }
+    // The pending script error as text with its traceback, then cleared; "raised nothing" when
+    // there is none. An error that cannot be formatted is given by type and message alone.
+    static std::string PendingError()
+    {
+        if (!PyErr_Occurred())
+            return mvtest::RaisedError();
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        PyObject* module = PyImport_ImportModule("traceback");
+        PyObject* lines = module ? PyObject_CallMethod(module, "format_exception", "OOO", type, value,
+                                                       tb ? tb : Py_None)
+                                 : nullptr;
+        std::string text;
+        for (Py_ssize_t i = 0; lines && i < PyList_Size(lines); ++i)
+            if (const char* line = PyUnicode_AsUTF8(PyList_GetItem(lines, i)))
+                text += line;
+        Py_XDECREF(lines);
+        Py_XDECREF(module);
+        // Restoring takes the three references back and replaces whatever the formatting itself
+        // raised; RaisedError then clears the error.
+        PyErr_Restore(type, value, tb);
+        const std::string brief = mvtest::RaisedError();
+        return text.empty() ? brief : text;
+    }
     // Takes over a new reference: the dictionary adds its own and the caller's is dropped, so a
     // borrowed reference passed here would be released once too often. A null object fails the
     // test but returns only from Bind, and the caller runs on.
     void Bind(const char* name, PyObject* object)
     {
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << name << ": " << PendingError();
         PyDict_SetItemString(globals, name, object);
         Py_DECREF(object);
     }
     // Runs statements with one dictionary as both globals and locals, so names assigned by one
-    // call are seen by the next and by functions defined in it. On an exception PyErr_Print shows
-    // the traceback and clears the error before the assertion fails.
+    // call are seen by the next and by functions defined in it. An exception fails the assertion,
+    // whose message carries the traceback, and is cleared.
     void Exec(const std::string& code)
     {
         PyObject* r = PyRun_String(code.c_str(), Py_file_input, globals, globals);
-        if (!r)
-            PyErr_Print();
-        ASSERT_NE(r, nullptr) << code;
+        ASSERT_NE(r, nullptr) << code << "\n" << PendingError();
         Py_DECREF(r);
     }
     std::string Eval(const std::string& expression) { return mvtest::EvalRepr(globals, expression); }
     // The lookup borrows its reference and the cast is unchecked, so the name must be bound to an
     // audio object and must stay bound while the pointer is used, unless something else keeps the
-    // object alive.
+    // object alive. A name that is unbound or has no native object behind it fails the test and
+    // gives null.
     AudioBase* Native(const char* name)
     {
-        return static_cast<AudioBase*>(Morvane::GetPyCPPObjectPointer(PyDict_GetItemString(globals, name)));
+        PyObject* object = PyDict_GetItemString(globals, name);
+        if (!object) {
+            ADD_FAILURE() << "no script object is bound as '" << name << "'";
+            return nullptr;
+        }
+        void* native = Morvane::GetPyCPPObjectPointer(object);
+        if (!native)
+            ADD_FAILURE() << "'" << name << "' has no native object: " << PendingError();
+        return static_cast<AudioBase*>(native);
     }
     // Frames until the object's play has ended (Finished, then Orphaned).
     void RunUntilDone(AudioBase* audio, int limit = 100)
     {
-        // The limit keeps a play that never ends from hanging the test. Reaching it is no failure
-        // here, so callers must check the outcome themselves.
+        if (!audio)
+            return;  // Native has reported it
+        // The limit keeps a play that never ends from hanging the test. Reaching it with the play
+        // still going fails the test, and the caller runs on.
         for (int i = 0; i < limit && !audio->IsDone(); ++i)
             Frame();
+        if (!audio->IsDone()) {
+            std::string reported;
+            for (const auto& message : reports.messages)
+                reported += "\nreported: " + message;
+            ADD_FAILURE() << "'" << audio->GetName() << "' is still " << audio->GetStateName() << " after " << limit
+                          << " frames, play count " << audio->GetPlayCount() << reported;
+        }
         Frame();
     }
     // Owned by the fixture from SetUp until TearDown clears it.
@@ -286,7 +327,7 @@
     RunUntilDone(Native("a"));
     // The callback runs while frames are processed, with no script call to receive its exception.
     // An error left pending would surface in some later, unrelated Python call.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << PendingError();
     EXPECT_EQ(Eval("a.Play()"), "1");
     RunUntilDone(Native("a"));
     EXPECT_EQ(Eval("len(calls)"), "2");
@@ -316,7 +357,7 @@
     // Only the script's reference is left, and it is not let go.
     ASSERT_EQ(audio->GetRefCount(), 1);
     Exec("del kept\n");
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << PendingError();
     // Reading the count is valid only because the wrapper kept its hands off: had it released the
     // last reference, the object would already be destroyed.
     EXPECT_EQ(audio->GetRefCount(), 1);
